The tests for the discrete slider check where its titles sit and how they are coloured in one state only: the layout is checked once per slider, and the colours are read from the first title up to the moment of disabling. Nothing checks the titles after the tick marks change sides, after the spacing between titles grows, or after the slider is enabled again. A mistake in any of these would go unnoticed, although the slider offers them all as settings. Please cover these cases, look at every title's colour, and keep the existing checks as strict as they are.

The layout checks for the playback-rate slider run once, right after the view is resized and shown. They assert that the wrapped slider ends at `slider->height() - 1`, that it spans the full width, and that the titles of stops 0, 2 and 6 lie inside the view with their bottom edge on the slider's top. A last assertion puts the centre of title 2 within 1.0 of the knob's centre. All of this is written inline, so it holds for that one layout and cannot be asked again after something changes.

The slider does offer ways to change it. `DiscreteSliderBase` has `setTickMarkPosition`, which puts ticks and titles above or below, and `setMinimumSpacingBetweenLabels`, which feeds the size hint. The existing tests only see the result of whichever side a slider starts with and of the default spacing of 13.0. A slider whose titles stay above after the ticks move below would pass everything today.

The colour test has the same limitation in another form. Its `titleColor` lambda reads `slider->label(0)` only, so a loop in `updateLabelColors()` that stops after the first title would go unnoticed. The test also ends once the titles are grey. The header says that callers enable and disable the wrapped slider directly and then call `updateLabelColors()`, so the way back to the active colour is as much part of the contract as the way to the disabled one.

The obvious alternative is to copy the block of layout assertions into each new test. I decide against it because the block depends on the tick side: above, a title's bottom meets the slider's top, and below, a title's top meets the row after the slider's last one. Several copies with the comparison turned round by hand are easy to get wrong. One helper that reads `tickPosition()` and picks the matching pair of checks states the rule once.

So I write `expectTitlesBesideTheSlider`, which takes a `const DiscreteSliderBase&`. The base type is enough, since `slider()`, `label()`, `count()` and the widget size all live there, and it lets the float slider and the `DiscreteSlider<int>` share the helper. It visits every stop and skips those without a title, because `label()` returns null for them. A second helper, `expectSelectedTitleOnTheKnob`, holds the centring check with the same tolerance of 1.0.

Moving the existing assertions into helpers must not weaken them. The bottom edge, the horizontal limits and the 1e-9 tolerance carry over unchanged, and the full-width check stays in the test itself. The one difference is that a missing title is now skipped instead of being dereferenced. Which stops have a title is a separate question with its own assertions elsewhere in these tests, so I do not need to repeat it in a layout helper.

For the spacing, the header describes the width hint as all titles side by side at the widest title's width, with the spacing between them. Seven stops have six gaps, so a spacing of 20.0 should give 20.0 × 6 plus seven title widths. Suppose the widest title measures 18 points: the default 13.0 gives 78 + 126 = 204, and 20.0 gives 120 + 126 = 246. The test computes this from `label(0)->fittingSize().width`, so it does not depend on the font. It also checks that the height hint is unchanged, because the height comes from the slider and the tallest title and not from the gaps.

The centring tolerance needs some care at other widths. The knob is probably placed on whole pixels, while a title's frame can be fractional, so a width chosen at random could shift the rounding. With six gaps, widening the view by a multiple of six moves stop 2 by a whole number of pixels and keeps the rounding as it is. Going from 13.0 to 20.0 adds 42 points, which already satisfies that, and for the test of the tick side I pick 120 extra points for the same reason.

The test of the tick side starts from the laid-out slider with ticks above, moves them below, and then moves them back. After the first move the helper expects the slider's top at 0 and the titles starting at `bottom() + 1`. The title of stop 2 must also lie further right than before, because the view is wider. After the move back at the original size, the frame of that title must equal the one recorded at the start, which catches any state left over from the visit to the other side.

Both moves come with a resize. I do this on purpose: the view overrides `resizeEvent`, and the existing layout tests already rely on a resize placing the titles. Whether `setTickMarkPosition` places them again on its own, without a resize, is something I would still have to check in its implementation, so I do not let the test claim it.

The slider with the long titles deserves the second side too. It starts with ticks below, and its first and last titles are pinned to the view's edges. I keep those exact checks, run the shared helper there as well, then move the ticks above and give the view 40 more points. The end ticks stay close to the edges while half of a long title is much wider than that distance, so the first title should still start at 0 and the last should still end at `slider.width()`. This is the case where losing the limit on one side would show up most clearly.

For the colours, `titleColor` takes the index of a stop, and a small lambda compares stops 0, 2 and 6 with the palette's `WindowText` colour of a given group. The sequence becomes active, disabled, and active again, with `updateLabelColors()` called after each change of the enabled state. Suppose only the first title turned grey: today the comparison of `label(0)` with the disabled colour succeeds and the test passes. With the loop, stop 2 still has the active colour, the comparison fails, and `SCOPED_TRACE` names the stop.

I keep the palette read once at the start. It is a copy taken from the wrapped slider, and the group is given explicitly when a colour is looked up, so the expected values do not depend on whether the slider is enabled at that moment. That makes the last comparison a real return to the first colour and not to whatever the slider reports later.

The comment at the top of the file says what these tests cover, so it should mention the shared checks and the settings they are repeated for. It can still say that the last test builds the plain slider with the long titles, since that test keeps its place. No new header is needed: `QSlider`, `DiscreteSliderBase` and the geometry types already arrive through what these tests use, and the program itself does not change.

@@ -4,8 +4,9 @@
  * told and where the titles sit around the wrapped QSlider. The fixture connects the slider's
  * action to a RateTarget that logs each selected rate, so a test reads the log to see which moves
  * counted as the user's. AccessibilityEventRecorder captures value changes and indicator moves
- * while it is alive. The last test builds a plain DiscreteSlider<int> with long end titles to
- * check that they stay inside the view.
+ * while it is alive. Two helpers check where the titles sit, so that the layout tests can repeat
+ * the checks after the tick side, the spacing or the width changes. The last test builds a plain
+ * DiscreteSlider<int> with long end titles to check that they stay inside the view.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
     std::unique_ptr<PlaybackRateSlider> slider;
     std::shared_ptr<RateTarget> target = std::make_shared<RateTarget>();
 };
+
+// Checks that the slider lies along the edge of the view away from its ticks, and that each title
+// lies on the tick side, touching the slider and inside the view's width.
+void expectTitlesBesideTheSlider(const DiscreteSliderBase& view) {
+    const QRect sliderFrame = view.slider()->geometry();
+    const bool above = view.slider()->tickPosition() == QSlider::TicksAbove;
+    if (above) {
+        EXPECT_EQ(sliderFrame.bottom(), view.height() - 1);
+    } else {
+        EXPECT_EQ(sliderFrame.top(), 0);
+    }
+    for (std::size_t i = 0; i < view.count(); ++i) {
+        if (view.label(i) == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        const platform::CGRect frame = view.label(i)->frame();
+        EXPECT_GE(frame.origin.x, 0);
+        EXPECT_LE(frame.origin.x + frame.size.width, view.width() + 1e-9);
+        if (above) {
+            EXPECT_NEAR(frame.origin.y + frame.size.height, sliderFrame.top(), 1e-9);
+        } else {
+            // bottom() is the slider's last row, so the title begins one row below it.
+            EXPECT_NEAR(frame.origin.y, sliderFrame.bottom() + 1, 1e-9);
+        }
+    }
+}
+
+// Checks that the selected stop's title, which must exist, is centred within one point of the
+// knob's centre.
+void expectSelectedTitleOnTheKnob(const DiscreteSliderBase& view) {
+    const auto selected = static_cast<std::size_t>(view.selectedIndex());
+    const platform::CGRect title = view.label(selected)->frame();
+    EXPECT_NEAR(title.origin.x + title.size.width / 2,
+                view.accessibilityValueIndicatorFrame().center().x(), 1.0);
+}
 
 TEST_F(PlaybackRateSliderTests, SevenStopsTitledAtTheEndsAndAtNormalRateWhichIsSelected) {
     // Stop 2, rate 1.0, is selected from the start.
@@ -210,23 +247,32 @@
 }
 
 TEST_F(PlaybackRateSliderTests, DisabledSlidersGreyTheirTitles) {
-    // Reads the foreground colour of the first title's first character, or clearColor when none is
-    // set.
-    const auto titleColor = [&] {
+    // Reads the foreground colour of the first character of a stop's title, or clearColor when
+    // none is set.
+    const auto titleColor = [&](std::size_t index) {
         const platform::NSAttributedString text =
-            slider->label(0)->textStorage()->attributedString();
+            slider->label(index)->textStorage()->attributedString();
         const auto* color = platform::attributeValue<platform::NSColor>(
             text.attributesAtIndex(0), platform::NSForegroundColorAttributeName);
         return color ? *color : platform::NSColor::clearColor();
     };
     const QPalette palette = slider->slider()->palette();
-    EXPECT_EQ(titleColor(),
-              calyxware::toNSColor(palette.color(QPalette::Active, QPalette::WindowText)));
+    const auto expectTitleColors = [&](QPalette::ColorGroup group) {
+        for (std::size_t i : {0u, 2u, 6u}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(titleColor(i),
+                      calyxware::toNSColor(palette.color(group, QPalette::WindowText)));
+        }
+    };
+    expectTitleColors(QPalette::Active);
     slider->slider()->setEnabled(false);
     // The title colours change only through this explicit call after disabling.
     slider->updateLabelColors();
-    EXPECT_EQ(titleColor(),
-              calyxware::toNSColor(palette.color(QPalette::Disabled, QPalette::WindowText)));
+    expectTitleColors(QPalette::Disabled);
+    // Enabled again, the titles go back to the active colour after the same call.
+    slider->slider()->setEnabled(true);
+    slider->updateLabelColors();
+    expectTitleColors(QPalette::Active);
 }
 
 TEST_F(PlaybackRateSliderTests, TitlesSitOnTheirTicksAboveTheSliderInsideTheView) {
@@ -238,24 +284,51 @@
     slider->resize(size);
     slider->show();
     QApplication::processEvents();
-    const QRect sliderFrame = slider->slider()->geometry();
     // With ticks above, the slider runs along the bottom of the view across its full width, and
     // the titles sit above it.
-    EXPECT_EQ(sliderFrame.bottom(), slider->height() - 1);
-    EXPECT_EQ(sliderFrame.width(), slider->width());
-    for (std::size_t i : {0u, 2u, 6u}) {
-        SCOPED_TRACE(i);
-        const platform::CGRect frame = slider->label(i)->frame();
-        EXPECT_GE(frame.origin.x, 0);
-        EXPECT_LE(frame.origin.x + frame.size.width, slider->width() + 1e-9);
-        // Each title's bottom edge meets the slider's top.
-        EXPECT_NEAR(frame.origin.y + frame.size.height, sliderFrame.top(), 1e-9);
-    }
+    EXPECT_EQ(slider->slider()->geometry().width(), slider->width());
+    expectTitlesBesideTheSlider(*slider);
     // The selected 1× title is centred on the knob, which sits on its tick.
-    const platform::CGRect normal = slider->label(2)->frame();
-    // The normal-rate title's centre is within one point of the knob's centre.
-    EXPECT_NEAR(normal.origin.x + normal.size.width / 2,
-                slider->accessibilityValueIndicatorFrame().center().x(), 1.0);
+    expectSelectedTitleOnTheKnob(*slider);
+}
+
+TEST_F(PlaybackRateSliderTests, MoreSpacingBetweenTitlesWidensTheViewButNotItsHeight) {
+    const int height = slider->sizeHint().height();
+    const double widest = slider->label(0)->fittingSize().width;
+    slider->setMinimumSpacingBetweenLabels(20.0);
+    const QSize size = slider->sizeHint();
+    // The room for the seven titles stays the same; the six gaps between them grow.
+    EXPECT_EQ(size.width(), static_cast<int>(std::ceil(20.0 * 6 + 7 * widest)));
+    EXPECT_EQ(size.height(), height);
+    slider->resize(size);
+    slider->show();
+    QApplication::processEvents();
+    expectTitlesBesideTheSlider(*slider);
+    expectSelectedTitleOnTheKnob(*slider);
+}
+
+TEST_F(PlaybackRateSliderTests, TitlesFollowTheTickMarksToTheOtherSideAndBack) {
+    const QSize size = slider->sizeHint();
+    slider->resize(size);
+    slider->show();
+    QApplication::processEvents();
+    const platform::CGRect before = slider->label(2)->frame();
+
+    // The extra width is a multiple of the six gaps between the stops, so the ticks move by whole
+    // pixels and the knob is rounded as before.
+    slider->setTickMarkPosition(QSlider::TicksBelow);
+    slider->resize(size.width() + 120, size.height());
+    QApplication::processEvents();
+    EXPECT_EQ(slider->slider()->tickPosition(), QSlider::TicksBelow);
+    expectTitlesBesideTheSlider(*slider);
+    expectSelectedTitleOnTheKnob(*slider);
+    EXPECT_GT(slider->label(2)->frame().origin.x, before.origin.x);
+
+    slider->setTickMarkPosition(QSlider::TicksAbove);
+    slider->resize(size);
+    QApplication::processEvents();
+    expectTitlesBesideTheSlider(*slider);
+    EXPECT_EQ(slider->label(2)->frame(), before);
 }
 
 TEST(DiscreteSliderTests, TitlesWiderThanTheirRoomStayInsideTheView) {
@@ -275,6 +348,17 @@
     EXPECT_NEAR(last.origin.x + last.size.width, slider.width(), 1e-9);
     // bottom() is the slider's last row, so the titles begin one row below it.
     EXPECT_EQ(last.origin.y, slider.slider()->geometry().bottom() + 1);
+    expectTitlesBesideTheSlider(slider);
+
+    // With the ticks above and a little more width, the end titles are still too wide to be
+    // centred on their ticks, so they stay pinned to the edges.
+    slider.setTickMarkPosition(QSlider::TicksAbove);
+    slider.resize(slider.width() + 40, slider.height());
+    QApplication::processEvents();
+    expectTitlesBesideTheSlider(slider);
+    EXPECT_EQ(slider.label(0)->frame().origin.x, 0);
+    const platform::CGRect lastAbove = slider.label(2)->frame();
+    EXPECT_NEAR(lastAbove.origin.x + lastAbove.size.width, slider.width(), 1e-9);
 }
 
 }  // namespace
